The number parsers handle signs inconsistently. `parse_int` and `parse_double` both accept "+-5" and return -5, and `parse_int` also reads "0x-5" as -5, so a typing slip in a configuration file, a scenario or a command-line option silently becomes a negative value. Meanwhile "-0x1F" is refused although "+0x1F" gives 31.

A number should carry at most one sign, '+' or '-', and it should come before any hex prefix. Doubled signs and a sign after "0x" should give nullopt, and negative hex should be read across the full range of `int`. Correctly written numbers must keep their present values.

Both parsers treat the plus sign and the minus sign in different places. After trimming, `parse_int` and `parse_double` remove a leading '+' themselves, because `std::from_chars` does not accept one. Neither function does anything about '-', since `std::from_chars` reads a leading minus on its own. Each half is reasonable alone, but nothing connects them, so the code never establishes that a number has only one sign.

The text "+-5" shows the result. The present `parse_int` removes the '+', passes "-5" to `std::from_chars`, gets -5 with all characters consumed, and returns it. `parse_double` takes the same path and returns -5.0. The final check in each function cannot catch this, because it only asks whether the remaining text was read completely, and it was.

The hex branch has the same weakness in a second position. For "0x-5" the size is 4, the prefix matches, and two characters are removed. `std::from_chars` then sees "-5" in base 16 and returns -5. The opposite case fails for a related reason: in "-0x1F" the first character is '-', so the test for `s[0] == '0'` does not match and the base stays 10. The call then reads "-0", stops at the 'x', and the function returns nullopt. So the misplaced sign is accepted and the sensible one is refused.

This matters because the callers rely on nullopt to recognise bad input. The configuration reader uses `parse_int` for parts of a comma-separated value, the scenario reader uses `parse_double` for the two sides of a slash, and the command line uses both parsers. A slip such as "+-5" probably passes through all of them as an ordinary negative number, and the user is not told that the text was malformed.

I want the sign to be handled in one place, before anything else looks at the digits. A small function, `take_sign`, removes at most one leading '+' or '-' and reports whether it was a minus. A second function, `parse_magnitude`, reads what remains and refuses a text that is empty or starts with '-'. It needs that explicit refusal because `std::from_chars` would otherwise accept the minus again. A remaining '+' needs no test of its own, since `std::from_chars` already rejects it.

The smaller alternative is to keep both functions as they are and add a test for '-' after the '+' is removed, and another after the hex prefix is removed. That would stop the wrong acceptances, but it would not make "-0x1F" work, and the rule would be spread over three conditions. Once the sign is taken off first, the existing prefix test sees "0x1F" for either sign and needs no alteration. Checking the magnitude after the prefix step also covers "0x-5" with the same line that covers "+-5".

Separating the sign creates one problem at the edge of the range. The magnitude of the smallest `int` does not fit in an `int`, so reading the digits into an `int` and negating afterwards would reject "-2147483648", which is accepted today. I therefore read the magnitude as `long long`, apply the sign there, and compare the result with the limits of `int` before converting. The magnitude is never negative, so negating it cannot overflow. A number too large even for `long long` still fails through the error code from `std::from_chars`. This needs `<limits>` and nothing else new.

The same comparison settles the range for hex. "-0x80000000" gives -2147483648 and "0x7FFFFFFF" gives 2147483647, while "0xFFFFFFFF" remains out of range and gives nullopt. I do not want to reinterpret large hex values as negative bit patterns, because the present code rejects them and a caller would not expect that.

For `parse_double` the sign can be applied directly to the result. Negating a zero magnitude yields negative zero, so "-0" keeps the sign that `std::from_chars` gives it now. Under the default rounding, a value and its negation round symmetrically, so "-2.5" and longer decimals give what they give today. Hex is still not accepted there: "-0x10" reads a zero, stops at the 'x' and gives nullopt, as it does now.

With the new lines, "+-5" loses its '+', leaves "-5", and `parse_magnitude` returns nullopt for both parsers. " -0x1F " is trimmed, loses its '-', goes through the prefix test as "0x1F" with base 16, yields 31, and is returned as -31. A lone "+" or "-" leaves an empty text and is refused before `std::from_chars` is called. "-0x" leaves "0x", which is too short for the prefix, so it is rejected in base 10 at the 'x' in the same way as "0x".

A test should pin down "+-5", "--5", "-+5" and "0x-5" as nullopt for `parse_int`, and the first three for `parse_double`. It should also check "-0x1F", "+0x1F", both ends of the `int` range in decimal and hex, and the first value beyond each end. Plain forms such as "12", "+12", "-12" and "-2.5" belong there too, because they show that correctly written input is unaffected. The comments need to state the one-sign rule, since the comment on `parse_int` mentions only an optional '+'.

@@ -1,7 +1,8 @@
 /*
  * Helpers for trimming, splitting, parsing numbers, comparing without case and reading a whole
  * file. Every view these functions return points into the caller's string, so it is only valid
- * while that string lives and is unchanged.
+ * while that string lives and is unchanged. A number may carry one sign, '+' or '-', which comes
+ * before everything else in it.
  */
 #include "panelhost/text_util.h"
 
@@ -9,9 +10,34 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace panelhost {
+
+namespace {
+
+// Takes at most one leading '+' or '-' off s and tells whether it was a '-'. A second sign stays
+// in s, where parse_magnitude refuses it.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Reads the whole of s as a number without a sign. from_chars refuses a '+' but would accept a
+// '-', so that one is tested for here. An integer type also takes the base.
+template <typename T, typename... Base>
+std::optional<T> parse_magnitude(std::string_view s, Base... base) {
+    if (s.empty() || s.front() == '-') return std::nullopt;
+    T value{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base...);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -49,31 +75,38 @@
     return out;
 }
 
-// Accepts an optional '+' and a "0x"/"0X" hex prefix, so " +0x1F " gives 31. "0x" alone is too
-// short for the prefix, so it is read in base 10 and rejected at the 'x'.
+// Accepts an optional sign and then a "0x"/"0X" hex prefix, so " +0x1F " gives 31 and "-0x1F"
+// gives -31. "0x" alone is too short for the prefix, so it is read in base 10 and rejected at
+// the 'x'.
 std::optional<int> parse_int(std::string_view s) {
     s = trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int value = 0;
+    const bool negative = take_sign(s);
     int base = 10;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         s.remove_prefix(2);
         base = 16;
     }
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    // The whole trimmed text must be consumed, so "12a", a bare "+" and out-of-range values all
-    // give nullopt.
-    if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    // The whole trimmed text must be consumed, so "12a", a bare "+", "+-5" and "0x-5" all give
+    // nullopt.
+    const auto magnitude = parse_magnitude<long long>(s, base);
+    if (!magnitude) return std::nullopt;
+    // The magnitude of the lowest int does not fit an int, so the range is checked only after the
+    // sign has been applied to the wider type.
+    const long long value = negative ? -*magnitude : *magnitude;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
+// Accepts an optional sign but no hex prefix. As in parse_int, the whole trimmed text must be
+// consumed.
 std::optional<double> parse_double(std::string_view s) {
     s = trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    const bool negative = take_sign(s);
+    const auto magnitude = parse_magnitude<double>(s);
+    if (!magnitude) return std::nullopt;
+    // Negation, unlike subtraction from zero, keeps "-0" a negative zero.
+    return negative ? -*magnitude : *magnitude;
 }
 
 // Compares byte by byte through std::tolower, so only single-byte letters fold, and texts of
